The check that an existing result file is never overwritten runs binning alone, with one occupied name. Cropping and frame discarding follow the same rule, and a mistake in either would go unnoticed there, although a stack may be the only copy of an experiment. Please cover all three operations with the output name free, with it taken, with its first numbered form taken too, and with a gap in the numbering. Binning and discarding should also be checked when they are run on a record that holds just a file path: the record must end up naming the new output.

The present existingOutputsUntouched covers one situation. It writes m.orvex, puts a text file at m_Binned.orvex, runs a BinningOperation on the stack and expects m_Binned_1.orvex. It then expects the notice "renamed" for the input and the bytes "keep me" still in the occupied file. These are the right questions, but only binning is asked, and only with one occupied name.

The rule belongs to every image-stack operation of the program. An output is named from its input, and when that name is taken the first free numbered form is used and the operation reports "renamed". Each operation has its own process function and its own suffix, however, so a correct binning run says little about whether the crop or the discarding goes through the same path.

The single occupied name also leaves the numbering almost unchecked. If an operation always appended _1 without looking, the present test would still pass, because m_Binned_1.orvex happens to be free. A second run on the same stack would then land on the first numbered result. To tell a real search from a fixed ending, a case needs m_Binned.orvex and m_Binned_1.orvex both occupied, with m_Binned_2.orvex expected.

I also want a gap in the numbering. With m_Reduced.orvex and m_Reduced_2.orvex occupied, the first free form is m_Reduced_1.orvex. An implementation that counted the existing results, or continued after the highest number, would choose m_Reduced_3.orvex or something similar. The opposite case matters as well: with nothing occupied, the output takes the plain name and no notice is sent. The present test never looks at that silence.

Three operations with four situations make twelve cases, which suits a data-driven test. The rows carry the class name, the list of occupied names and the expected output name. Writing the lists out as names, instead of giving a count of occupied files, lets the gap be expressed in the same table. The row title joins the class name and the situation, so a failure says directly which operation broke which part of the rule.

The operations need different preparation before they write anything. The crop needs a square, the discarding needs a chosen frame, and binning works with its default factor. I put this into one helper, readyOperation, which returns a shared pointer to the base class Operation. The test body then only calls process and watches sendErrorFile, both of which belong to the base, so it needs no branch per operation. An unknown class name gives a null pointer, and the test checks for that before going on.

Another way would be to take the operations from the loaded plug-in by their button texts. I decide against it, because a plug-in carries its own copy of the framework, and only virtual calls and calls by name are safe across that border. A QSignalSpy connected through a pointer to member, or a cast to the frame selector, would not be reliable on such an object. Creating the classes directly is what the binning case already does.

For the discarding, the helper sets the file path first, because the selector lists the frames of that file, and then chooses row 0. The selector is destroyed when the helper returns. That is fine as long as the choice is taken at the moment the selector is accepted, which is how DiscardFrameOperation is meant to work. The stack therefore needs more than one frame, so that one is left to write, and I let m.orvex hold two frames instead of one for all operations.

Here is one case in values. For the crop with m_Cropped.orvex and m_Cropped_1.orvex occupied, the present test has no equivalent at all. With the table, process must change the string from the path of m.orvex to that of m_Cropped_2.orvex, the last notice must be the input's path with "renamed", and both occupied files must still read "keep me". For binning with only m_Binned.orvex occupied, the result stays m_Binned_1.orvex, exactly as it is expected today.

I also read the output back and require at least one frame in it. The name is reserved by creating an empty file, so a matching name alone does not prove that a result was written. The number of frames differs between the operations, since discarding leaves one of the two while the others keep both. A check for "not empty" is therefore the strongest one that the shared body can make without another column.

The notice check becomes a pair. First, whether the spy is empty must agree with whether the list of occupied names is empty. This catches both a missing notice and a needless one, and it runs before errors.last() is read, so a missing notice fails cleanly instead of reading from an empty list. Then, when a name was taken, the content of the last notice is compared as it is now.

The second half of the present function handles n.h5, a name without ".orvex", and uses a crop of its own. Left in place, it would run again in all twelve rows without depending on any of them. I give it its own slot, outputNameWithoutOrvex, with the same input, square and expected name n_Cropped.orvex. The one adjustment it needs is to declare file itself, because that variable so far comes from the first half of the function.

The other way into a file run is a record with a path and no frames. A run on such a record processes the file, and the record's path becomes that of the result. The ends of binningFile and discardFile check process only, and by then mouse1_Binned.orvex and mouse1_Reduced.orvex already exist. Running the same operation on a record with the input's path must therefore give mouse1_Binned_1.orvex with 2 frames and mouse1_Reduced_1.orvex with 2 frames. In discardFile this relies on the accepted choice still being there for a second run, which is probably so, since nothing in the operation's purpose suggests that a run uses it up.

In binningFile the extra run has to come after the count of progress reports, because it sends further reports to the same spy and would break the expected 2. Collisions between rows are not a concern, because the temporary directory is new for each test and init also runs before each row. Finally, the opening comment of the source speaks of file rules in general, so I let it name the three operations that those checks now cover.

@@ -1,7 +1,8 @@
 // The image-manipulation plug-in: the plug-in as the image analyzer loads it (metadata, four
 // buttons, an operation per exact text), the crop (in memory and from files, rectangles that
 // reach outside the frames), binning against OpenCV and block means, frame discarding, and
-// the file rules (output names, never over an input or an existing file).
+// the file rules for crop, binning and discarding (output names, never over an input or an
+// existing file).
 #include <QAction>
 #include <QDialog>
 #include <QJsonArray>
@@ -103,6 +104,28 @@
     // the selector.
     static_cast<QDialog*>(selector)->accept();
 }
+
+// An operation ready to write an output for the stack at path: the crop has its square, the
+// discarding its chosen frame (the first), and binning needs no choice. Null for another name.
+QSharedPointer<Operation> readyOperation(const QString& className, const QString& path)
+{
+    if (className == QLatin1String("CropOperation")) {
+        const QSharedPointer<CropOperation> crop(new CropOperation);
+        drawSquare(*crop, square(0, 0, 7, 7));
+        return crop;
+    }
+    if (className == QLatin1String("BinningOperation"))
+        return QSharedPointer<BinningOperation>(new BinningOperation);
+    if (className == QLatin1String("DiscardFrameOperation")) {
+        const QSharedPointer<DiscardFrameOperation> discard(new DiscardFrameOperation);
+        discard->setCurrentFilePath(path);
+        // The selector goes at the end of this block; the choice is taken when it is accepted.
+        const QScopedPointer<QWidget> widget(discard->optionsWidget());
+        choose(qobject_cast<FrameSelector*>(widget.data()), {0});
+        return discard;
+    }
+    return {};
+}
 } // namespace
 
 // The plug-in is loaded once and shared by all tests, while the temporary directory is new for
@@ -139,7 +162,9 @@
     void discardFile();
     void discardNothingChosen();
 
+    void existingOutputsUntouched_data();
     void existingOutputsUntouched();
+    void outputNameWithoutOrvex();
 
 private:
     // ORVEX_BIN_DIR must name the build's output directory. When it is unset the path becomes
@@ -660,6 +685,13 @@
     // With two frames the steps are 0 and 50. process() sends no 100 of its own, so a caller
     // cannot wait for it as the sign of the end.
     QCOMPARE(progress.size(), 2); // 0 and 50
+
+    // Through run, the record names the output, which takes the next free name.
+    operationData data;
+    data.filePath = path;
+    op.run(data);
+    QCOMPARE(data.filePath, mDir->filePath(QStringLiteral("mouse1_Binned_1.orvex")));
+    QCOMPARE(readStack(data.filePath).size(), 2);
 }
 
 void TestCropwise::binningTooSmall()
@@ -749,6 +781,13 @@
     QCOMPARE(out.at(1).getMat().at<ushort>(0, 0), ushort(400));
     QCOMPARE(out.at(1).getTimestamp(), QStringLiteral("4"));
     QVERIFY(QFile::exists(path)); // the input stays
+
+    // Through run, the record names the output, which takes the next free name.
+    operationData data;
+    data.filePath = path;
+    op.run(data);
+    QCOMPARE(data.filePath, mDir->filePath(QStringLiteral("mouse1_Reduced_1.orvex")));
+    QCOMPARE(readStack(data.filePath).size(), 2);
 }
 
 void TestCropwise::discardNothingChosen()
@@ -781,33 +820,70 @@
     QCOMPARE(progress.last(), QVariantList({QStringLiteral("No frame chosen: nothing removed."), 100}));
 }
 
+void TestCropwise::existingOutputsUntouched_data()
+{
+    // taken holds the names occupied before the run, expected the name left for the output.
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    const QList<QPair<QString, QString>> operations{
+        {QStringLiteral("CropOperation"), QStringLiteral("m_Cropped")},
+        {QStringLiteral("BinningOperation"), QStringLiteral("m_Binned")},
+        {QStringLiteral("DiscardFrameOperation"), QStringLiteral("m_Reduced")}};
+    for (const QPair<QString, QString>& operation : operations) {
+        const QString className = operation.first;
+        const QString plain = operation.second + QStringLiteral(".orvex");
+        const QString one = operation.second + QStringLiteral("_1.orvex");
+        const QString two = operation.second + QStringLiteral("_2.orvex");
+        QTest::newRow(qPrintable(className + QStringLiteral(", free"))) << className << QStringList() << plain;
+        QTest::newRow(qPrintable(className + QStringLiteral(", taken"))) << className << QStringList{plain} << one;
+        QTest::newRow(qPrintable(className + QStringLiteral(", _1 taken too"))) << className << QStringList{plain, one} << two;
+        // The first free number counts, not the one after the highest.
+        QTest::newRow(qPrintable(className + QStringLiteral(", gap at _1"))) << className << QStringList{plain, two} << one;
+    }
+}
+
 void TestCropwise::existingOutputsUntouched()
 {
     // An existing result is never replaced: the next free name is taken and told.
-    const QString path = writeStack(QStringLiteral("m.orvex"), {patterned(16, 1)});
-    // The name binning would choose is occupied by a plain text file, whose content later shows
-    // whether it was touched.
-    const QString taken = mDir->filePath(QStringLiteral("m_Binned.orvex"));
-    QFile f(taken);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("keep me");
-    f.close();
-    BinningOperation op;
-    QSignalSpy errors(&op, &Operation::sendErrorFile);
-    QString file = path;
-    op.process(file);
-    QCOMPARE(file, mDir->filePath(QStringLiteral("m_Binned_1.orvex")));
+    QFETCH(QString, className);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    // Two frames, so that one is left to write when the discarding removes the other.
+    const QString path = writeStack(QStringLiteral("m.orvex"), {patterned(16, 1), patterned(16, 2)});
+    // Each occupied name is a plain text file, whose content later shows whether it was touched.
+    for (const QString& name : taken) {
+        QFile f(mDir->filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("keep me");
+    }
+    const QSharedPointer<Operation> op = readyOperation(className, path);
+    QVERIFY(!op.isNull());
+    QSignalSpy errors(op.data(), &Operation::sendErrorFile);
+    QString file = path;
+    op->process(file);
+    QCOMPARE(file, mDir->filePath(expected));
+    QVERIFY(!readStack(file).isEmpty());
     // The output was written, yet sendErrorFile is used to tell of the other name. Its second
     // argument must be read before the signal is taken for a failure.
-    QCOMPARE(errors.last(), QVariantList({path, QStringLiteral("renamed")}));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("keep me"));
+    QCOMPARE(errors.isEmpty(), taken.isEmpty());
+    if (!taken.isEmpty())
+        QCOMPARE(errors.last(), QVariantList({path, QStringLiteral("renamed")}));
+    for (const QString& name : taken) {
+        QFile f(mDir->filePath(name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("keep me"));
+    }
+}
+
+void TestCropwise::outputNameWithoutOrvex()
+{
     // A name without ".orvex" never gives the input's own name.
     const QString h5 = mDir->filePath(QStringLiteral("n.h5"));
     QVERIFY(writeDataFileStack(h5, {patterned(16, 2)}));
     CropOperation crop;
     drawSquare(crop, square(0, 0, 7, 7));
-    file = h5;
+    QString file = h5;
     crop.process(file);
     // The ending is replaced and not extended: n.h5 gives n_Cropped.orvex.
     QCOMPARE(file, mDir->filePath(QStringLiteral("n_Cropped.orvex")));
